The document commands in the main window spell out the same file handling more than once. The Open and Save As dialogs each carry their own copy of the "make it on first use, then keep it" step. The three messages that mention a file (the length note, the question about another program's change and the browser delivery error) each strip the folder and add the quotation marks themselves. Please have each of these rules stated in one place, so that the copies cannot drift apart. Dialogs, message texts and behaviour must stay exactly as they are.

Two small rules are repeated in this code. The first is how a file dialog comes into being: OpenDialog1 and SaveDialog1 both test their member pointer, call MakeFileDialog when it is null, store the result and return the dereferenced pointer. The second is how a message names a file: LengthNote, SaveBtnClick and DeliverToBrowser each take QFileInfo(...).fileName() and put it between escaped quotation marks in their own text.

Neither repetition is wrong today, because the copies agree. The cost comes later. If the way a file is named in a message changes, three places have to change together, and one of them is DeliverToBrowser, which is compiled only under __EMSCRIPTEN__. A desktop build would not show that this copy had been missed. The dialog copies are easier to keep in step, but the two functions differ only in the member, the object name and the accept mode, and that is hard to see when the keeping logic surrounds those three values.

For the dialogs I let the helper that makes one also keep it. It takes the member pointer by reference, returns the dialog at once when the pointer is set, and otherwise makes the dialog and stores it. OpenDialog1 and SaveDialog1 then become one call each, stating just what is particular to them. Since the helper no longer makes a dialog on every call, MakeFileDialog would be a misleading name, so I rename it to KeptFileDialog. It sits in the unnamed namespace, so no other file can depend on the old name.

The obvious alternative is a private member function that picks the pointer from the accept mode. That needs a declaration in the class, and it would also add a branch just to find a pointer that the caller already knows. A reference parameter avoids both, and the members can stay private because the member functions themselves pass them in.

The moment at which the pointer is stored matters. At present openDialog_ and saveDialog_ are assigned only after MakeFileDialog has returned, so an exception during the setup leaves the member null and the next call tries again. If the helper assigned the reference straight from new, a half-prepared dialog could be kept and handed out later. I therefore keep the local variable and assign kept after PrepareFileDialog, as the last step before returning.

For the messages I add a function, QuotedFileName, that returns the name without its folder and already in quotation marks. The texts then start with a bare %1. Including the quotation marks is worthwhile because they are part of the same convention: a helper that only wrapped fileName() would still leave four string literals carrying the escaped quotes, two of them in LengthNote.

I also considered a helper that takes the whole message text and fills in the name. It does not suit DeliverToBrowser, which passes the name and the reason to a single arg call, so that a percent sequence inside the name is not treated as a placeholder. Filling in the name first and the reason afterwards would change that. LengthNote does chain its arg calls, and there a name such as a%2.skm has its %2 replaced by the length. That happens before and after this change alike, because the order of the calls stays the same, and I leave it alone in a refactoring.

Take a file /missions/Battle.skm of 6000 bytes, against the 5192 bytes of a skirmish file. The present LengthNote puts Battle.skm into a text that has the quotes around %1, and the result begins with "Battle.skm" is 6000 bytes long; a skirmish mission has 5192. With the new lines, QuotedFileName returns "Battle.skm" with its quotes, the text supplies none, and the finished sentence is the same character for character. A file of exactly 5192 bytes still returns the empty string before any name is looked at.

For the dialogs, take two calls of OpenDialog1 on a fresh window. Under the present lines, the first finds openDialog_ null and makes the dialog, and the second returns the same object. Under the new lines, the first call passes the null pointer by reference and the helper fills it in, so the second call returns from the early check without touching the folder or the mode. saveDialog_ is a separate reference, so making one dialog does not affect the other. DialogFolder is still used only when a dialog is made.

Nothing else has to follow, since the signatures of the member functions stay as they are. A test should pin down the full text of the length note for a long and a short file, the question asked when the file has changed on disk, and that asking twice for a dialog gives the same object. The first two catch a doubled or missing quotation mark, which is the likeliest slip here. The browser message needs the page build to be exercised, so I would compare that text by eye as well.

@@ -35,11 +35,14 @@
     return ApplicationTitle();
 }
 
-// A file dialog for skirmish files, started in a folder with its file name left empty. (Given to
+// One of the window's file dialogs for skirmish files: made when first asked for, then held in kept
+// and returned from there. It starts in a folder with its file name left empty. (Given to
 // QFileDialog's constructor, a folder that does not exist becomes the file name to save as.) A
 // folder without a drive, as "\Skirmish" on Windows, is on the current drive.
-QFileDialog* MakeFileDialog(QWidget* parent, const char* name, const QString& folder,
+QFileDialog& KeptFileDialog(QFileDialog*& kept, QWidget* parent, const char* name, const QString& folder,
                             QFileDialog::AcceptMode mode) {
+    if (kept)
+        return *kept;
     auto* dialog = new QFileDialog(parent, QString(), QString(), kFileFilter);
     if (!folder.isEmpty())
         dialog->setDirectory(QFileInfo(folder).absoluteFilePath());
@@ -49,7 +52,14 @@
     if (mode == QFileDialog::AcceptSave)
         dialog->setDefaultSuffix("skm");
     PrepareFileDialog(*dialog);
-    return dialog;
+    // Only a dialog that is ready is kept.
+    kept = dialog;
+    return *kept;
+}
+
+// A file as the messages name it: without its folder, in quotation marks.
+QString QuotedFileName(const QString& path) {
+    return QString("\"%1\"").arg(QFileInfo(path).fileName());
 }
 
 // What the next save does to a file that is not a skirmish file's length; empty when it is.
@@ -58,12 +68,12 @@
         return {};
     const char* note =
         length > mission::kSkirmishFileSize
-            ? "\"%1\" is %2 bytes long; a skirmish mission has %3. Saving it keeps the first %3 "
+            ? "%1 is %2 bytes long; a skirmish mission has %3. Saving it keeps the first %3 "
               "bytes and drops the rest."
-            : "\"%1\" is only %2 bytes long; a skirmish mission has %3. The missing bytes read as "
+            : "%1 is only %2 bytes long; a skirmish mission has %3. The missing bytes read as "
               "zero, and saving it writes all %3.";
     return QString(note)
-        .arg(QFileInfo(fileName).fileName())
+        .arg(QuotedFileName(fileName))
         .arg(static_cast<qulonglong>(length))
         .arg(static_cast<qulonglong>(mission::kSkirmishFileSize));
 }
@@ -78,9 +88,9 @@
     const auto mayOverwriteChange = [this] {
         return dialogs_->AskYesNo(
             this, BoxTitle(),
-            QString("\"%1\" has been changed or removed by another program since it was "
+            QString("%1 has been changed or removed by another program since it was "
                     "opened or last saved here. Save over it?")
-                .arg(QFileInfo(document_.FileName()).fileName()),
+                .arg(QuotedFileName(document_.FileName())),
             false);
     };
     if (document_.Save(mayOverwriteChange) != document::TMissionDocument::TSaveOutcome::Saved)
@@ -105,9 +115,9 @@
 #ifdef __EMSCRIPTEN__
 void TForm1::DeliverToBrowser() {
     if (const QString reason = web::Deliver(document_.FileName()); !reason.isEmpty())
-        ShowError(QString("\"%1\" could not be written back to the file it was opened from (%2); the browser "
+        ShowError(QString("%1 could not be written back to the file it was opened from (%2); the browser "
                           "downloads it instead.")
-                      .arg(QFileInfo(document_.FileName()).fileName(), reason));
+                      .arg(QuotedFileName(document_.FileName()), reason));
 }
 #endif
 
@@ -294,15 +304,11 @@
 }
 
 QFileDialog& TForm1::OpenDialog1() {
-    if (!openDialog_)
-        openDialog_ = MakeFileDialog(this, "OpenDialog1", DialogFolder, QFileDialog::AcceptOpen);
-    return *openDialog_;
+    return KeptFileDialog(openDialog_, this, "OpenDialog1", DialogFolder, QFileDialog::AcceptOpen);
 }
 
 QFileDialog& TForm1::SaveDialog1() {
-    if (!saveDialog_)
-        saveDialog_ = MakeFileDialog(this, "SaveDialog1", DialogFolder, QFileDialog::AcceptSave);
-    return *saveDialog_;
+    return KeptFileDialog(saveDialog_, this, "SaveDialog1", DialogFolder, QFileDialog::AcceptSave);
 }
 
 void TForm1::RunCommand(const std::function<void()>& command) {
